The INI reader accepts UTF-8 with or without a byte-order mark, UTF-16LE with a mark, and system code page text, from memory or from a file. The tests check the full set of lookup rules only for the sample parsed from memory as plain UTF-8; UTF-16 input and loaded files get a single lookup each. A fault in one encoding or in loading could slip through. The sample's lookup rules and the integer table should hold in each Unicode form, loaded files should match parsed bytes, names outside ASCII should be found, and the size limit should be pinned for UTF-16 and for loading.

The table of sections, keys and expected values is the strongest part of this test file, but it runs against exactly one object, the result of `CIniFile::parse(kSample)`. `kSample` is a narrow literal without a mark, so the table exercises only the plain UTF-8 path from memory. `CIniFile` documents two more Unicode forms, UTF-8 with a byte-order mark and UTF-16LE with one, plus a second entry point, `load`.

Those other routes get much thinner checks. The UTF-16 text is built by a loop inside one test and holds one section and one key, and only the value of that key is compared. The loading check writes `kSample` to `a.ini` and looks up only `version` in `general`. If the UTF-16 path mishandled a lone CR or a last line without an ending, neither check would notice.

The cause is structural: the table is tied to the `ini` variable inside one test body, so nothing else can reuse it. Copying the table for each route would work, but the copies would drift apart. I prefer to turn that body into a function, `checkSample`, that takes any `CIniFile` and applies the whole table and the section checks to it. The parsing test and the loading test can then both call it.

Next I need the same text in each form. `formsOf` takes UTF-8 text and returns three entries, each with a name and its bytes: the text as it is, the text behind `EF BB BF`, and UTF-16LE behind `FF FE`. The name goes into `WT_TRACE`, so a failure says which form it belongs to as well as which lookup. Without the name, three identical failure lines would be hard to tell apart.

The UTF-16 bytes come from the loop that already exists, moved into `utf16Bytes`. It writes the mark first and then the low half of each unit before the high half, exactly as today. `formsOf` widens its text with `qv::fromUtf8`, which `TextConvert.h` declares and which `CIniFile.h` already brings in. I am aware that the reader itself probably relies on helpers from the same header, so a fault there could hide on both sides. For that reason the check that builds its UTF-16 input straight from a wide literal stays, now calling `utf16Bytes`.

The integer table gets the same treatment. Take the value `7`. At present the test builds `[s]`, a line break, `n=7` and another line break, which is 8 bytes, and reads 7 from that single input. With the forms it reads 7 three times: from those 8 bytes, from 11 bytes with the UTF-8 mark, and from 18 bytes of UTF-16. The default of -99 for unreadable values has to come out the same way in all three.

Names deserve their own case. The word with the umlaut is used only as a value in the UTF-16 check, where the section and key are `S` and `K`. The class promises names that match ordinally without regard to case, and `LessIgnoringCase` uses the system's comparison, which is not limited to ASCII. So a section written with a small ö has to be found when it is asked for with a capital Ö, and a key written with a capital Ö when it is asked for with a small one.

I use that same text to cover the longer UTF-8 sequences. The euro sign takes three bytes, and U+1F600 takes four bytes and becomes two UTF-16 units. A decoder that handled only single units would pass the existing word but fail on that last character. I leave ß in the same case on both sides, because an ordinal comparison does not turn it into SS.

The size limit is stated in bytes, and the present checks use only narrow text, where bytes and characters are the same number. UTF-16 tells the two apart. `kMaxSize` is 1048576, so I fill the text to half of that, 524288 characters. With the mark this gives 1048578 bytes, two more than allowed, and `parse` must throw `CFormatError`. A limit that counted characters would let it through.

Cutting that input back to `kMaxSize` removes one whole UTF-16 unit, a blank at the end, and `k` must then read as `v`. The cut does not split a unit because `kMaxSize` is even. I avoid inputs with an odd number of UTF-16 bytes on purpose: the header of `CIniFile` says nothing about them, and a test should not turn an accident into a promise.

For `load`, I also want the accepted side of the limit. `large` already holds exactly `kMaxSize` bytes at that point in the test, so writing it to a file and reading `k` back shows that `load` does not refuse one byte too early. The comments in the class state the same limit for both functions, so this follows from its contract.

Text in the system code page cannot join the three forms, because `E9` means something different from one machine to the next. That is why the present check compares only the first three characters of `k`. Between `load` and `parse`, however, the whole value can be compared, since both run on the same machine and use the same code page. The bytes become a shared constant, `kLegacy`, so that both tests use the same input.

I must not lose the check that `version` in `general` gives `1.0 beta` after loading. The table has that value under `General` and `Version`, so I put the lower-case pair into the table as well. The old lookup is then contained in the full run over the loaded file, and it also applies to every parsed form. Each form goes into its own `CScratchFolder`, so the test does not depend on whether `writeFile` replaces an existing file.

The expectations all rest on the documented contract of `CIniFile`, on `kMaxSize`, or on the existing table, and the reader itself stays untouched. It probably decodes the bytes to wide text first and splits the lines afterwards, in which case the three forms agree by construction. That still has to be confirmed by running the suite on Windows. If one form does disagree, the trace names it, and the fault lies in the reader rather than in the table.

@@ -1,9 +1,12 @@
-// The INI reader: names without regard to case, trimmed and unquoted values, comments, defaults, limits.
+// The INI reader: names without regard to case, trimmed and unquoted values, comments, defaults,
+// limits, and the same answers from every encoding, parsed or loaded.
 #include "tools/renovo/CIniFile.h"
 #include "tools/renovo/RenovoErrors.h"
 #include "tests/tools/renovo/TestSupport.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 using renovo::CIniFile;
 
@@ -37,9 +40,39 @@
                                      "[UNIX]\n"
                                      "Line=lf only";
 
-WT_TEST(IniLooksUpValuesLikeProfileFiles)
-{
-    const CIniFile ini = CIniFile::parse(kSample);
+// E9 before a line break is no UTF-8, so this text is read in the system code page.
+constexpr std::string_view kLegacy = "[s]\nk=caf\xE9\nplain=yes\n";
+
+// UTF-16LE behind its mark, the low half of each unit first: U+00F6 becomes F6 00.
+std::string utf16Bytes(std::wstring_view text)
+{
+    std::string bytes = "\xFF\xFE";
+    for (wchar_t c : text) {
+        bytes += static_cast<char>(c & 0xFF);
+        bytes += static_cast<char>(c >> 8);
+    }
+    return bytes;
+}
+
+struct Form
+{
+    const char* name;
+    std::string bytes;
+};
+
+// One text in each Unicode form the reader accepts; the name is for the traces.
+std::vector<Form> formsOf(std::string_view utf8)
+{
+    return {
+        {"UTF-8", std::string(utf8)},
+        {"UTF-8 with mark", "\xEF\xBB\xBF" + std::string(utf8)},
+        {"UTF-16LE with mark", utf16Bytes(qv::fromUtf8(utf8))},
+    };
+}
+
+// Every lookup that kSample must answer, whatever way `ini` was read from it.
+void checkSample(const CIniFile& ini)
+{
     struct Case
     {
         const wchar_t* section;
@@ -55,6 +88,7 @@
         {L"GENERAL", L"sections", L"2"},
         {L" general ", L" SECTIONS ", L"2"},
         {L"General", L"Version", L"1.0 beta"},
+        {L"general", L"version", L"1.0 beta"},
         {L"General", L"Empty", L""},
         {L"General", L"Quoted", L"  kept blanks  "},
         {L"General", L"Single", L"x"},
@@ -77,7 +111,18 @@
         WT_CHECK_EQ(ini.readString(c.section, c.key, L"<default>"), std::wstring(c.expected));
     }
     WT_CHECK(ini.hasSection(L"general"));
+    WT_CHECK(ini.hasSection(L"Spaced"));
+    WT_CHECK(ini.hasSection(L"unix"));
     WT_CHECK(!ini.hasSection(L"Broken"));
+    WT_CHECK(!ini.hasSection(L"Nowhere"));
+}
+
+WT_TEST(IniLooksUpValuesLikeProfileFiles)
+{
+    for (const Form& form : formsOf(kSample)) {
+        WT_TRACE(form.name);
+        checkSample(CIniFile::parse(form.bytes));
+    }
 }
 
 WT_TEST(IniReadsIntegersOrGivesTheDefault)
@@ -108,8 +153,11 @@
     };
     for (const Case& c : cases) {
         WT_TRACE(c.value);
-        const CIniFile ini = CIniFile::parse(std::string("[s]\nn=") + c.value + "\n");
-        WT_CHECK_EQ(ini.readInteger(L"s", L"n", -99), c.expected);
+        for (const Form& form : formsOf(std::string("[s]\nn=") + c.value + "\n")) {
+            WT_TRACE(form.name);
+            const CIniFile ini = CIniFile::parse(form.bytes);
+            WT_CHECK_EQ(ini.readInteger(L"s", L"n", -99), c.expected);
+        }
     }
     // A key that is absent gives the default just as an unreadable value does.
     WT_CHECK_EQ(CIniFile::parse("[s]\n").readInteger(L"s", L"n", 4), 4);
@@ -131,20 +179,33 @@
                                 "e\n")
                     .readString(L"s", L"k"),
                 word);
-    // Built byte by byte, the low half of each unit first: U+00F6 becomes F6 00. The loop appends
-    // only the text, so the mark has to be in place before it.
-    std::string utf16 = "\xFF\xFE";
-    for (wchar_t c : L"[S]\r\nK=" + word + L"\r\n") {
-        utf16 += static_cast<char>(c & 0xFF);
-        utf16 += static_cast<char>(c >> 8);
-    }
-    WT_CHECK_EQ(CIniFile::parse(utf16).readString(L"s", L"k"), word);
+    // Made from the wide text itself, without a conversion from UTF-8 in between.
+    WT_CHECK_EQ(CIniFile::parse(utf16Bytes(L"[S]\r\nK=" + word + L"\r\n")).readString(L"s", L"k"),
+                word);
     // Bytes that are no UTF-8 are read in the system code page instead of failing.
-    const CIniFile legacy = CIniFile::parse("[s]\nk=caf\xE9\nplain=yes\n");
+    const CIniFile legacy = CIniFile::parse(kLegacy);
     WT_CHECK_EQ(legacy.readString(L"s", L"plain"), std::wstring(L"yes"));
     // Only "caf" is compared, since the character that E9 turns into depends on the code page of
     // the machine running the test.
     WT_CHECK_EQ(legacy.readString(L"s", L"k").substr(0, 3), std::wstring(L"caf"));
+}
+
+WT_TEST(IniFindsNamesOutsideAscii)
+{
+    // Sequences of two, three and four bytes: umlauts in the names, the euro sign, and U+1F600,
+    // which takes two UTF-16 units.
+    constexpr std::string_view text = "[Gr\xC3\xB6\xC3\x9F"
+                                      "e]\n"
+                                      "\xC3\x96l=\xE2\x82\xAC\n"
+                                      "sign=\xF0\x9F\x98\x80\n";
+    for (const Form& form : formsOf(text)) {
+        WT_TRACE(form.name);
+        const CIniFile ini = CIniFile::parse(form.bytes);
+        // The umlauts are asked for in the other case; the sharp s has no other case here.
+        WT_CHECK(ini.hasSection(L"GR\u00D6\u00DFE"));
+        WT_CHECK_EQ(ini.readString(L"GR\u00D6\u00DFE", L"\u00F6L"), std::wstring(L"\u20AC"));
+        WT_CHECK_EQ(ini.readString(L"gr\u00F6\u00DFe", L"sign"), std::wstring(L"\U0001F600"));
+    }
 }
 
 WT_TEST(IniRefusesTooLargeInputAndReadsFiles)
@@ -157,6 +218,14 @@
     EXPECT_THROW_AS(renovo::CFormatError, CIniFile::parse(large));
     large.resize(CIniFile::kMaxSize);
     WT_CHECK_EQ(CIniFile::parse(large).readString(L"s", L"k"), std::wstring(L"v"));
+    // The limit counts bytes, not characters: half as many characters in UTF-16 fill it, and the
+    // mark puts them two bytes over.
+    std::wstring text = L"[s]\nk=v\n";
+    text.resize(CIniFile::kMaxSize / 2, L' ');
+    std::string wide = utf16Bytes(text);
+    EXPECT_THROW_AS(renovo::CFormatError, CIniFile::parse(wide));
+    wide.resize(CIniFile::kMaxSize);
+    WT_CHECK_EQ(CIniFile::parse(wide).readString(L"s", L"k"), std::wstring(L"v"));
 
     renovotest::CScratchFolder folder;
     // load keeps the same limit as parse. Its two failures differ in type: CFormatError for a file
@@ -164,11 +233,25 @@
     renovotest::writeFile(folder / L"big.ini", std::string(CIniFile::kMaxSize + 1, ' '));
     EXPECT_THROW_AS(renovo::CFormatError, CIniFile::load(folder / L"big.ini"));
     EXPECT_THROW_AS(qv::CWin32Error, CIniFile::load(folder / L"missing.ini"));
-    // The sample goes through a real file here, and a lookup gives the same value as when parsed
-    // from memory.
-    renovotest::writeFile(folder / L"a.ini", kSample);
-    WT_CHECK_EQ(CIniFile::load(folder / L"a.ini").readString(L"general", L"version"),
-                std::wstring(L"1.0 beta"));
+    // A file of exactly kMaxSize bytes is still read.
+    renovotest::writeFile(folder / L"full.ini", large);
+    WT_CHECK_EQ(CIniFile::load(folder / L"full.ini").readString(L"s", L"k"), std::wstring(L"v"));
+}
+
+WT_TEST(IniLoadsFilesAsItParsesTheirBytes)
+{
+    for (const Form& form : formsOf(kSample)) {
+        WT_TRACE(form.name);
+        const renovotest::CScratchFolder folder;
+        renovotest::writeFile(folder / L"a.ini", form.bytes);
+        checkSample(CIniFile::load(folder / L"a.ini"));
+    }
+    // The whole value can be compared here, since both sides use the code page of this machine.
+    const renovotest::CScratchFolder folder;
+    renovotest::writeFile(folder / L"legacy.ini", kLegacy);
+    const CIniFile legacy = CIniFile::load(folder / L"legacy.ini");
+    WT_CHECK_EQ(legacy.readString(L"s", L"plain"), std::wstring(L"yes"));
+    WT_CHECK_EQ(legacy.readString(L"s", L"k"), CIniFile::parse(kLegacy).readString(L"s", L"k"));
 }
 
 } // namespace
